Skipping a JSON value in the text reader does the full work of reading it. `skip_value` decodes each skipped string into a `std::string`, wraps string values in a `Value`, and then throws the result away. It does the same decoding for each member name inside a skipped object, and it recurses once per nesting level. For a payload with long texts in members nobody wants, that is wasted copying and allocation. Skipping should check a value as strictly as today, with the same fault texts, fault positions and depth limit, without building the strings it discards.

The present `skip_value` is written in terms of the calls that a typed reader uses. It peeks at the kind, walks objects with `next_member` and arrays with `next_element`, calls itself for each nested value, and hands everything else to `read_scalar`. That keeps it short and makes it exactly as strict as reading, but it also makes it cost as much as reading. Nothing it builds survives the call.

Strings are where that cost matters. A skipped string value goes through `read_scalar`, so its text is collected in an `out` string and becomes a `Value` that is only tested for success. A skipped member name goes through `next_member`, which calls `read_string` and moves the key into `name`, and `skip_value` never looks at `name`. In a long text, every plain run is appended to a growing buffer for no reader at all.

The callers make this worth fixing. The job payload reader and the meta config reader both call `skip_value`, presumably for members they do not want to keep. Both also append `position_suffix()` to a fault text when reading fails. So the text of a fault and the place where it is found are part of what users may see, and a cheaper skip must not change either of them.

The tempting shortcut is to count brackets and jump from quote to quote. I reject it, because it would accept damaged text that is refused today: a control byte in a string, a bad escape, a missing colon or a trailing comma. A skipped member would then hide damage that a read member reports. The check has to stay complete, and only the construction of results should go.

For strings, I take the search for the end of a plain run out of `read_string` and make it a free function, `plain_run_end`. It stops at the same bytes as the present loop: anything below 0x20, anything from 0x80 up, a quote or a backslash. `read_string` still appends the run to `out`. The skipping loop only assigns the result to `pos_`, so a long ASCII text costs a scan and no copy.

Escapes and non-ASCII sequences need more care, because their rules are intricate and I do not want a second version of them. `read_escape` and `read_utf8` already do the checking, and each appends to the string it is given. I therefore pass them a `scratch` string that is cleared before each use. It holds one escape or one sequence at a time, at most four bytes, so with the usual small-string buffer it should not touch the heap. The rules stay in one place, and the faults from those two functions stay the same by construction.

Member names are harder, because `next_member` always produces a name. A shared private step would need a new declaration in the class, and I want to keep the class interface as it is for a change that concerns only how skipping works inside. Instead, `skip_name` is a lambda in `skip_value` that makes the same checks in the same order as `next_member` and passes over the name with `skip_string`. The price is that the member grammar is written twice. To keep the two from drifting in wording, I move the messages they share into constants such as `kEofObject`, `kExpectedMemberEnd` and `kExpectedColon`, and both use them. `kControlCharacter` does the same for the two string loops.

Arrays need no such copy. `next_element` builds nothing and leaves the element at hand, so I keep calling it. Numbers, booleans and null also keep going through `read_scalar`. For a number this still performs the conversion, and I keep that deliberately: a number that `read_scalar` refuses is refused in a skipped value today, and dropping the conversion could accept such text. A numeric `Value` holds no heap data, so there is little to gain there anyway.

I also turn the recursion into a loop. With the lambdas and the scratch string in the function, recursion would set them up again in every frame, while one loop shares them across the whole skipped value. The loop has to know whether the innermost container is an object or an array, so `closers` keeps one closing bracket for each container that this call has opened. I use a `std::string` because shallow nesting then normally fits in its internal buffer. `open_` is still pushed by `enter` and popped at each closing bracket, so the depth check counts the caller's own open containers just as before.

The loop has two halves. The first handles the value at hand: it enters a container, skips a string or reads a scalar. The second moves to the next value, popping `closers` for every container that ends on the way, and returns success once `closers` is empty. An empty object works without a special case: after `enter`, `skip_name` finds the closing bracket at once, takes it and returns false. A top-level scalar finds `closers` empty straight away and returns.

Take `{"note":"plain text","n":[1,2]}` as a skipped value. At present the names `note` and `n` are each decoded into a string, and `plain text` is decoded and placed in a `Value`, all to be discarded. With the new code, `pos_` moves over `note`, `plain text` and `n` with no copy, `1` and `2` go through `read_scalar` as before, and the call ends with `pos_` just past the final brace in both cases.

Now take the damaged text `{"a":1 "b":2}`. At present `next_member` finds the quote at offset 7 where a comma is due and fails with "expected `,` or `}`" while `pos_` is 7. In the new code, `skip_name` reaches the same quote with `first` already false and fails with the same message at the same `pos_`. For `{"a":"ab`, both versions run to the end of the text at offset 8 and fail with `kEofString`. Since `fail` marks the byte at hand, equal `pos_` values give equal positions in the suffix.

Tests should pin this equality down. For a set of texts, good and damaged, I would skip the value with one reader and walk it with the reading calls in another, then compare the success, the fault text and `position_suffix()`. The set should include a trailing comma in an object and in an array, a key that is not a string, a missing colon, a control byte in a name and in a value, a bad escape, a broken UTF-8 sequence, and text that ends at each of those points. Mixed nesting such as `[{"a":[]},{}]` matters as well, because it exercises `closers`.

Two further cases deserve their own checks. One is the depth limit: with a small `max_depth`, a skipped value that nests exactly to the limit passes and one level more fails with the same text as now, including when the caller already has containers open. The other is continuing after a skip: a following `next_member` must still see the right comma state, which shows that `open_` is left as it was before the skipped value.

@@ -24,8 +24,24 @@
 constexpr std::string_view kLoneSurrogate = "lone leading surrogate in hex escape";
 constexpr std::string_view kTrailingCharacters = "trailing characters";
 constexpr std::string_view kTrailingComma = "trailing comma";
+constexpr std::string_view kControlCharacter = "control character (\\u0000-\\u001F) found while parsing a string";
+constexpr std::string_view kEofObject = "EOF while parsing an object";
+constexpr std::string_view kExpectedMemberEnd = "expected `,` or `}`";
+constexpr std::string_view kKeyNotString = "key must be a string";
+constexpr std::string_view kExpectedColon = "expected `:`";
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The end of the plain run that starts at `pos`: the index of the first quote, backslash, control
+// byte or non-ASCII byte from there on, or the text's size when none follows.
+std::size_t plain_run_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const auto b = static_cast<unsigned char>(text[pos]);
+    if (b < 0x20 || b >= 0x80 || b == '"' || b == '\\') break;
+    ++pos;
+  }
+  return pos;
+}
 
 // Returns the digit's value from 0 to 15 or -1, e.g. 'B' gives 11; both cases of letter are
 // accepted.
@@ -163,21 +179,15 @@
   take();  // the opening quote
   std::string out;
   for (;;) {
-    // A run of printable ASCII other than '"' and '\\' is copied at once: most texts are
-    // nothing else.
-    std::size_t plain_end = pos_;
-    while (plain_end < text_.size()) {
-      const auto b = static_cast<unsigned char>(text_[plain_end]);
-      if (b < 0x20 || b >= 0x80 || b == '"' || b == '\\') break;
-      ++plain_end;
-    }
+    // A plain run is copied at once: most texts are nothing else.
+    const std::size_t plain_end = plain_run_end(text_, pos_);
     out.append(text_.substr(pos_, plain_end - pos_));
     pos_ = plain_end;
     // The run stopped at a quote, a backslash, a control byte, a non-ASCII byte or the end of the
     // text.
     const int c = next_byte();
     if (c == -1) return fail(kEofString);
-    if (c < 0x20) return fail("control character (\\u0000-\\u001F) found while parsing a string");
+    if (c < 0x20) return fail(kControlCharacter);
     // Non-ASCII bytes are checked as one whole sequence and copied unchanged.
     if (c >= 0x80) {
       if (auto st = read_utf8(out); !st) return std::unexpected(std::move(st).error());
@@ -351,7 +361,7 @@
 // false after taking '}' and popping the container.
 std::expected<bool, std::string> TextPullReader::next_member(std::string& name) {
   int c = at_hand();
-  if (c == -1) return fail("EOF while parsing an object");
+  if (c == -1) return fail(kEofObject);
   if (c == '}') {
     take();
     open_.pop_back();
@@ -360,22 +370,22 @@
   // While `first` is set no comma is wanted. After the first member each one needs a leading
   // comma.
   if (!open_.back().first) {
-    if (c != ',') return fail("expected `,` or `}`");
+    if (c != ',') return fail(kExpectedMemberEnd);
     take();
     c = at_hand();
     if (c == -1) return fail(kEofValue);
     // Rejects input such as {"a":1,}.
     if (c == '}') return fail(kTrailingComma);
   }
-  if (c != '"') return fail("key must be a string");
+  if (c != '"') return fail(kKeyNotString);
   // Cleared before the key is read, so every later member must start with a comma.
   open_.back().first = false;
   auto key = read_string();
   if (!key) return std::unexpected(std::move(key).error());
   name = std::move(*key);
   c = at_hand();
-  if (c == -1) return fail("EOF while parsing an object");
-  if (c != ':') return fail("expected `:`");
+  if (c == -1) return fail(kEofObject);
+  if (c != ':') return fail(kExpectedColon);
   take();
   return true;
 }
@@ -415,32 +425,78 @@
   return fail(kTrailingCharacters);
 }
 
-// Recursion follows nesting, so it is bounded by the depth limit that `enter` enforces.
+// Checks the value as strictly as reading it would, with the same faults at the same bytes, but
+// builds none of its names or texts. Nesting is followed in a loop, bounded by the depth limit
+// that `enter` enforces.
 DecodeStatus TextPullReader::skip_value() {
-  auto kind = peek();
-  if (!kind) return std::unexpected(std::move(kind).error());
-  if (*kind == ValueKind::kObject) {
-    if (auto st = begin_object(); !st) return st;
-    std::string name;
+  // Takes what one escape or one UTF-8 sequence decodes to, at most four bytes at a time.
+  std::string scratch;
+  // Must be called with `pos_` on the opening quote.
+  auto skip_string = [this, &scratch]() -> DecodeStatus {
+    take();  // the opening quote
     for (;;) {
-      auto more = next_member(name);
+      pos_ = plain_run_end(text_, pos_);
+      const int c = next_byte();
+      if (c == -1) return fail(kEofString);
+      if (c < 0x20) return fail(kControlCharacter);
+      scratch.clear();
+      if (c >= 0x80) {
+        if (auto st = read_utf8(scratch); !st) return st;
+        continue;
+      }
+      take();
+      if (c == '"') return {};
+      if (auto st = read_escape(scratch); !st) return st;
+    }
+  };
+  // Makes the checks of `next_member` in the same order, but passes over the name.
+  auto skip_name = [this, &skip_string]() -> std::expected<bool, std::string> {
+    int c = at_hand();
+    if (c == -1) return fail(kEofObject);
+    if (c == '}') {
+      take();
+      open_.pop_back();
+      return false;
+    }
+    if (!open_.back().first) {
+      if (c != ',') return fail(kExpectedMemberEnd);
+      take();
+      c = at_hand();
+      if (c == -1) return fail(kEofValue);
+      if (c == '}') return fail(kTrailingComma);
+    }
+    if (c != '"') return fail(kKeyNotString);
+    open_.back().first = false;
+    if (auto st = skip_string(); !st) return std::unexpected(std::move(st).error());
+    c = at_hand();
+    if (c == -1) return fail(kEofObject);
+    if (c != ':') return fail(kExpectedColon);
+    take();
+    return true;
+  };
+  // The closing bracket of each container opened by this call, innermost last.
+  std::string closers;
+  for (;;) {
+    auto kind = peek();
+    if (!kind) return std::unexpected(std::move(kind).error());
+    if (*kind == ValueKind::kObject || *kind == ValueKind::kArray) {
+      if (auto st = enter(); !st) return st;
+      closers.push_back(*kind == ValueKind::kObject ? '}' : ']');
+    } else if (*kind == ValueKind::kString) {
+      if (auto st = skip_string(); !st) return st;
+    } else if (auto scalar = read_scalar(); !scalar) {
+      // Numbers are still converted, so one out of range fails here too.
+      return std::unexpected(std::move(scalar).error());
+    }
+    // Moves on to the next value, leaving every container that ends before it.
+    for (bool at_value = false; !at_value;) {
+      if (closers.empty()) return {};
+      auto more = closers.back() == '}' ? skip_name() : next_element();
       if (!more) return std::unexpected(std::move(more).error());
-      if (!*more) return {};
-      if (auto st = skip_value(); !st) return st;
-    }
-  }
-  if (*kind == ValueKind::kArray) {
-    if (auto st = begin_array(); !st) return st;
-    for (;;) {
-      auto more = next_element();
-      if (!more) return std::unexpected(std::move(more).error());
-      if (!*more) return {};
-      if (auto st = skip_value(); !st) return st;
-    }
-  }
-  auto scalar = read_scalar();
-  if (!scalar) return std::unexpected(std::move(scalar).error());
-  return {};
+      at_value = *more;
+      if (!at_value) closers.pop_back();
+    }
+  }
 }
 
 DecodeStatus TextPullReader::finish() {
